When the face button finds nothing, there is no way to tell why. A missing detector module, an empty or palette picture, a reduction that fails and a detector that sees no face all end in the same empty list, and the resampler's result code is thrown away. Rectangles that vanish while being scaled to the picture leave no trace either. Please have face detection write short diagnostic lines to the standard log stream giving the reason, along with the sizes, face counts and detector time of a completed search. The returned results must stay as they are.

FindFaces has several ways to come back empty, and none of them says which one was taken. An empty picture and a picture that is not 24 bits deep share one condition. A failed Create and a failed ResampleImage share another. A detector that simply finds nothing gives the same empty vector again. The preview calls FindFaces with its detector and receives only the list, so anyone looking into a face button that does nothing has to step through the code to learn the cause.

The most wasteful part is the reduction. ResampleImage returns an int that distinguishes its failures, for example 3500 for missing buffer memory and 3505 for an unusable destination. The present condition only compares this value with kResampleOk and then drops it. Because Create is joined to it by a logical or, it is not even known whether the reduced bitmap existed when the search gave up.

ProgramFaceDetector adds a quieter trap. It hands out an AbsentFaceDetector, whose Detect always returns an empty list. A log that only counted faces would then report zero for every picture, and a reader could blame the pictures. So the absence of the module needs a line of its own. The function-local static is built on the first call, which makes its initializer the natural place to write that line exactly once, with no extra flag to keep.

For the output I use std::clog. This code calls no logging facility of its own, and a shared one would have to be declared elsewhere. The standard stream needs only one more include. In a windowed program the standard error output probably goes nowhere unless it is redirected, which still has to be checked on the target setup. Even so, the lines do no harm there, and they appear as soon as the program runs with that output captured.

I write straight into the stream through a small LogLine function that puts down the prefix "face detector: ". Building a std::string first would look tidier, but one of the failures to report is a bitmap that could not be created, possibly because memory ran out. An allocation at that moment could throw, and FindFaces would then raise an exception where it returns an empty list today. Two operator<< overloads, for PictureSize and FaceRect, keep the messages readable without any string of my own.

The depth check appears twice in the same form, once in FindFaces and once in PackedRgbPixels. I move it into IsAnalysable, which takes the name of the refusing step and separates the empty case from the wrong depth. The conditions are the same two, tested in the same order, so exactly the same pictures are refused as before.

Take an 8-bit picture as the first example. Under the present lines FindFaces evaluates BitsPerPixel() != 24, returns an empty vector and is silent. Under the new lines it still returns an empty vector, but the log gains "face detector: face search refused: the picture is 8 bits deep, not 24". If the same picture goes to PackedRgbPixels, the line begins its message with "pixel packing refused" instead, so the two steps cannot be confused.

For the reduction I split the joined condition in two. If Create fails, the line names the picture size and the size that could not be created. If ResampleImage fails, the line names both sizes and the code. The order of the calls stays as it is: ResampleImage still runs only after a successful Create, and either failure still ends in an empty result without the detector being asked.

Both successful paths, the picture that already fits and the reduced one, now go through DetectAndScale. It asks the detector, scales the rectangles and writes one summary: the picture size, the analysed size, the milliseconds spent in Detect, the number found and the number kept. The duration is worth having because the detector is called on the main thread, so a slow module blocks the interface. I measure it with steady_clock, since an adjustment of the system clock must not distort it, and I measure Detect alone, so the reduction does not count towards it.

The difference between found and kept comes from ScaleFacesToPicture, which drops a rectangle whose edges meet after clamping. Suppose the detector reports (1030, 10, 1050, 40) on a 1024 x 682 analysis of a 3000 x 2000 picture. The horizontal edges become 3017 and 3076, and both clamp to 3000, while the vertical ones become 29 and 117. Today this rectangle disappears without a word. With the new else branch it is still dropped, but the log says "face detector: face (1030, 10, 1050, 40) dropped: it is (3000, 29, 3000, 117) on the 3000 x 2000 picture". Both sets of coordinates are there, so a module that answers in the wrong scale is easy to recognise.

ScaleFacesToPicture also returns early when either size is not positive. The preview picture area calls this function too, to carry its stored faces to another picture size, and it may well do so while it holds no faces and no size. Writing a line then would be noise about nothing lost. I therefore report this case only when the incoming list is not empty, and give the number of faces together with the two sizes.

I considered logging inside KeepsFaceCandidate as well, since a score below the limit is another reason for a missing face. A module can produce many weak candidates for one picture, though, and one line for each would bury the summary. A search that completes therefore writes its summary and one line per dropped rectangle, which stays easy to read.

The comment at the top of the file calls the other functions pure. That stops being true once ScaleFacesToPicture and PackedRgbPixels can write to a stream, so I reword it. It still says that they keep no state, and it now explains where the diagnostic lines go and that they do not affect a result. The comment on the static detector gains the remark that its line is written once.

The existing expectations should hold without change, because every return value is the same: the palette picture still gives an empty list, and a 640 x 480 picture still gives back the detector's own faces. A new test could swap the buffer of std::clog for a string buffer and check that the 8-bit refusal names the depth, that the rectangle above yields its dropped line, and that an empty face list with empty sizes writes nothing. It should leave the milliseconds out of its comparison, since that number varies from run to run.

@@ -2,14 +2,20 @@
  * Finds faces by reducing a 24-bit picture to the analysis size, asking a FaceDetector for
  * rectangles and scaling them back onto the picture's pixels, in that order inside FindFaces. The
  * other functions prepare what the detector module is given (scales, packed red-green-blue bytes)
- * and turn its candidates into rectangles; they are pure and keep no state. The only shared object
- * is the function-local detector handed out by ProgramFaceDetector.
+ * and turn its candidates into rectangles; they keep no state. The only shared object is the
+ * function-local detector handed out by ProgramFaceDetector.
+ *
+ * An empty list does not say why it is empty, so refused pictures, failed reductions, dropped
+ * rectangles and the outcome of each search are written to std::clog, one line each, starting with
+ * "face detector: ". These lines are for diagnosis only and do not affect any result.
  */
 #include "views/face_detector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "formats/resampler.h"
 #include "library/dib_image.h"
@@ -32,12 +38,62 @@
     return ClampTo(int64_t{value} * to / from, to);
 }
 
+// Starts a diagnostic line; the caller ends it with '\n'. The parts go straight into the stream
+// instead of a string, so that reporting a failed allocation does not allocate a message.
+std::ostream& LogLine()
+{
+    return std::clog << "face detector: ";
+}
+
+std::ostream& operator<<(std::ostream& out, PictureSize size)
+{
+    return out << size.width << " x " << size.height;
+}
+
+// Left, top, right, bottom.
+std::ostream& operator<<(std::ostream& out, const FaceRect& rect)
+{
+    return out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+}
+
+// True for a picture with pixels at 24 bits; otherwise writes why the named step refuses it.
+bool IsAnalysable(const DibImage& picture, const char* step)
+{
+    if (picture.IsEmpty()) {
+        LogLine() << step << " refused: the picture is empty\n";
+        return false;
+    }
+    if (picture.BitsPerPixel() != 24) {
+        LogLine() << step << " refused: the picture is " << picture.BitsPerPixel() << " bits deep, not 24\n";
+        return false;
+    }
+    return true;
+}
+
+// Asks the detector about a picture of the analysed size and scales its answer to size. The
+// detector runs on the main thread, so the time it takes is written along with the counts.
+std::vector<FaceRect> DetectAndScale(FaceDetector& detector, const DibImage& picture, PictureSize analysed,
+                                     PictureSize size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<FaceRect> found = detector.Detect(picture);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<FaceRect> kept = ScaleFacesToPicture(found, analysed, size);
+    LogLine() << "picture " << size << " analysed at " << analysed << " in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: "
+              << found.size() << " found, " << kept.size() << " kept\n";
+    return kept;
+}
+
 } // namespace
 
 FaceDetector& ProgramFaceDetector()
 {
-    // Built on the first call and the same object for every later one.
-    static AbsentFaceDetector detector;
+    // Built on the first call and the same object for every later one, so the line is written once.
+    static AbsentFaceDetector detector = [] {
+        LogLine() << "no detector module is present, so no face will be found\n";
+        return AbsentFaceDetector{};
+    }();
     return detector;
 }
 
@@ -59,8 +115,12 @@
                                           PictureSize picture)
 {
     std::vector<FaceRect> scaled;
-    if (analysed.width <= 0 || analysed.height <= 0 || picture.width <= 0 || picture.height <= 0)
+    if (analysed.width <= 0 || analysed.height <= 0 || picture.width <= 0 || picture.height <= 0) {
+        // Without faces nothing is lost, so that case stays silent.
+        if (!faces.empty())
+            LogLine() << faces.size() << " face(s) dropped: cannot scale from " << analysed << " to " << picture << '\n';
         return scaled;
+    }
     for (const FaceRect& face : faces) {
         FaceRect rect;
         rect.left = ScaledCoordinate(face.left, picture.width, analysed.width);
@@ -70,25 +130,34 @@
         // A face lying wholly outside the picture clamps to equal edges and is dropped here.
         if (rect.right > rect.left && rect.bottom > rect.top)
             scaled.push_back(rect);
+        else
+            LogLine() << "face " << face << " dropped: it is " << rect << " on the " << picture << " picture\n";
     }
     return scaled;
 }
 
 std::vector<FaceRect> FindFaces(FaceDetector& detector, const DibImage& picture)
 {
-    if (picture.IsEmpty() || picture.BitsPerPixel() != 24)
+    if (!IsAnalysable(picture, "face search"))
         return {};
     const PictureSize size{static_cast<int32_t>(picture.Width()), static_cast<int32_t>(picture.Height())};
     const PictureSize analysed = FaceAnalysisSize(size.width, size.height);
     // A picture that already fits is analysed as is; the scaling then only clamps.
     if (analysed == size)
-        return ScaleFacesToPicture(detector.Detect(picture), analysed, size);
+        return DetectAndScale(detector, picture, analysed, size);
     DibImage reduced;
     // A failed reduction gives no faces rather than analysing the full-size picture.
-    if (!reduced.Create(static_cast<uint32_t>(analysed.width), static_cast<uint32_t>(analysed.height), 24)
-        || ResampleImage(picture, reduced) != kResampleOk)
-        return {};
-    return ScaleFacesToPicture(detector.Detect(reduced), analysed, size);
+    if (!reduced.Create(static_cast<uint32_t>(analysed.width), static_cast<uint32_t>(analysed.height), 24)) {
+        LogLine() << "picture " << size << " not analysed: cannot create the reduced " << analysed << " picture\n";
+        return {};
+    }
+    const int result = ResampleImage(picture, reduced);
+    if (result != kResampleOk) {
+        LogLine() << "picture " << size << " not analysed: reducing it to " << analysed
+                  << " failed with resampler code " << result << '\n';
+        return {};
+    }
+    return DetectAndScale(detector, reduced, analysed, size);
 }
 
 FaceDetectScales FaceDetectScalesFor(int32_t width, int32_t height)
@@ -106,7 +175,7 @@
 
 std::vector<uint8_t> PackedRgbPixels(const DibImage& picture)
 {
-    if (picture.IsEmpty() || picture.BitsPerPixel() != 24)
+    if (!IsAnalysable(picture, "pixel packing"))
         return {};
     const size_t width = picture.Width();
     std::vector<uint8_t> packed(width * picture.Height() * 3);
